In the precision file, the rule that a group with nothing counted is left out of the table of standard deviations is repeated at each place that prints a group. The row printing itself has a different answer for an empty group, a line of dashes that never reaches the report. State the rule once, so that the two cannot drift apart. The printed report must stay the same.

`Spread::print` writes one row of the group table, and it handles `count == 0` by printing the label, the count and two runs of dashes. `print_spreads` never lets it get that far. The object point loop skips a group with `continue` when its count is 0, the loop over `centres` calls `print` only when `count > 0`, and the call for `rotations` has the same condition. So the rule stands three times in the caller in two spellings, and the callee contains a contradictory branch that these calls cannot reach. A reader of `Spread::print` alone would conclude that empty groups appear in the report with dashes.

I want the rule to live in `Spread::print`, as an early return before anything is written. The return has to come before the label, because otherwise an empty group would leave half a row behind. It also protects the division by `count`, which is the reason the dashes branch gives for its existence. The opposite solution would be to keep the checks in `print_spreads` and only delete the dashes. That would leave the division depending on every caller remembering the check, and the three copies would remain.

The `format` parameter belongs to the same cleanup. All three calls pass `kSmall`, so the parameter offers a choice that nobody makes. If the row uses `kSmall` directly, each call is reduced to the output and the label, and the look of a row is settled in the same function as the question whether there is a row.

Two examples show the effect. Take a `rotations` group with `count` 0: today the condition in `print_spreads` is false and nothing is printed, and afterwards `print` is called and returns before writing, so again nothing is printed. Take a `centres` group with `count` 2, `sum` 0.003, `max` 0.002 and `worst` "P7": today the row has the label padded to 26 characters, 2 in a field of 8, then 0.0015 and 0.002 in the `kSmall` format, and then P7. The new code writes the same pieces in the same order with the same separators. The only case that behaves differently is a direct call of `print` on an empty `Spread`, which used to give dashes, and `print_spreads` makes no such call.

One small cost is that the label strings for empty groups are now built and then thrown away. There are at most twelve for the object points and three for the centres, once per report, so I accept that. The labels are temporaries passed as `std::string_view`, and they live until the call ends, just as they do now. A test should compare the whole group table for results in which some roles have no points and there are no orientations, and pin down that no row with a count of 0 and no dashes appear. A second case with filled groups should pin down the rows character for character.

@@ -84,16 +84,13 @@
     max = sd;
     worst = id;
   }
-  void print(TextWriter& out, std::string_view label, NumberFormat format) const {
+  // Prints the row of the group; one with nothing counted is left out of the table.
+  void print(TextWriter& out, std::string_view label) const {
+    if (count == 0) return;
     out << "  " << left_aligned(label, 26);
     out.integer(count, 8);
-    // An empty group prints dashes instead of dividing by zero.
-    if (count == 0) {
-      out << "        ---         ---\n";
-    } else {
-      out << ' ' << format(sum / static_cast<double>(count)) << ' ' << format(max) << "  " << worst
-          << '\n';
-    }
+    out << ' ' << kSmall(sum / static_cast<double>(count)) << ' ' << kSmall(max) << "  " << worst
+        << '\n';
   }
 };
 
@@ -113,10 +110,8 @@
   }
   for (std::size_t role = 0; role < 4; ++role) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      // Groups with nothing counted are left out of the table.
-      if (points[role][axis].count == 0) continue;
       points[role][axis].print(
-          out, std::string(kRoles[role]) + ", " + std::string(kAxes[axis]) + " [m]", kSmall);
+          out, std::string(kRoles[role]) + ", " + std::string(kAxes[axis]) + " [m]");
     }
   }
   Spread centres[3];
@@ -129,11 +124,9 @@
     (k < 3 ? centres[k] : rotations).see(row.sd, row.unknown.object->id);
   }
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    if (centres[axis].count > 0) {
-      centres[axis].print(out, "projection centres, " + std::string(kAxes[axis]) + "o [m]", kSmall);
-    }
-  }
-  if (rotations.count > 0) rotations.print(out, "rotations [rad or 1]", kSmall);
+    centres[axis].print(out, "projection centres, " + std::string(kAxes[axis]) + "o [m]");
+  }
+  rotations.print(out, "rotations [rad or 1]");
   out << '\n';
 }
 
